The varispeed test only checks that the source advances far enough at rate 2. A unit that pulls too many source frames in every render cycle, wasting work upstream, would still pass. Bound the frames taken from both sides, at rate 2 and at rate 0.5.

The cost of a varispeed in the render path is mostly what it makes its input do, because each extra source frame it pulls is rendered by whatever sits upstream. The test reads the source's clock once, after 8192 + 16384 output frames at rate 2, and expects at least 2 * 24576 - 2048, which is 47104. That is a lower bound with no upper one. At rate 0.5 only the 220 Hz pitch is checked, and the frames taken are not looked at. This file has no hot path of its own to speed up, so the useful step is to pin the amount of work that the node's hot path causes.

I compare two readings of the source's clock, one before and one after a measured render of 16384 frames. A difference leaves out whatever the unit pulls at start-up or just after a rate change, because the 8192 settling frames come before the first reading. Adding an upper limit to the existing absolute check would mix those frames in. It would also not carry over to rate 0.5, where the clock already contains the frames taken at rate 2. The existing lower bound stays as it is.

At rate 2 the difference should be 32768, and at rate 0.5 it should be 8192. lastRenderTime() gives the time of the most recent cycle, so both readings can be off by part of a pull. I therefore allow 2048 frames either way, the same slack as the present check. The unit's pull size is probably well below that, since the rig renders blocks of 512 frames.

Suppose a unit took four source frames for each output frame at rate 2 and threw half away. Its clock would reach about 98304, which passes the present bound of 47104, while the new difference would be about 65536 and fail. A unit that took one frame per output frame at rate 0.5 would advance by about 16384, above the new limit of 10240. A missing time has to stop the test before it is dereferenced, so each new reading gets an ASSERT_TRUE, like the existing one.

@@ -73,6 +73,9 @@
     rig.play(node);
     const double rate = SXSettings::sampleRate();
     rig.render(8192);
+    // Read after settling, so that the difference below counts the measured render alone.
+    const auto fastStart = source->avAudioUnitOrNode()->lastRenderTime();
+    ASSERT_TRUE(fastStart);
     const auto fast = rig.render(16384);
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(fast, rate, 50, 0, 16384), 880, 2);
     EXPECT_NEAR(SignalAnalysis::rms(fast), 0.25 / std::sqrt(2.0), 0.01);
@@ -80,10 +83,18 @@
     const auto last = source->avAudioUnitOrNode()->lastRenderTime();
     ASSERT_TRUE(last);
     EXPECT_GE(last->sampleTime(), 2 * (8192 + 16384) - 2048);
+    // Nor does it take more: every extra frame would be rendered upstream for nothing.
+    EXPECT_NEAR(double(last->sampleTime() - fastStart->sampleTime()), 2 * 16384, 2048);
 
     node->setRate(0.5);
     rig.render(8192);
+    const auto slowStart = source->avAudioUnitOrNode()->lastRenderTime();
+    ASSERT_TRUE(slowStart);
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(rig.render(16384), rate, 50, 0, 16384), 220, 1);
+    // At half the rate the source has half the work: one frame for every two out.
+    const auto slowEnd = source->avAudioUnitOrNode()->lastRenderTime();
+    ASSERT_TRUE(slowEnd);
+    EXPECT_NEAR(double(slowEnd->sampleTime() - slowStart->sampleTime()), 16384 / 2, 2048);
 
     // Bypass is set on the unit because the node's stop() would change the rate to 1. The rate
     // stays 0.5 here, so a full 440 Hz tone can only come from the bypass.
